The Edit menu only knows one-line text boxes. When the focus is in a `QPlainTextEdit`, Cut and Copy find no selected text, and Paste and Select All do nothing, although Paste is enabled whenever the clipboard has text.

Please make Cut, Copy, Paste and Select All work in multi-line text boxes too, from the menu and through the shortcuts of enabled items. Line breaks must survive the trip through the clipboard, and the caret belongs behind pasted text. The existing limit of 32767 applies there as well, and a read-only multi-line box must keep its text. One-line boxes behave as before.

All access to the focused control goes through `TextBox`, and its constructor casts the widget to `QLineEdit`. For a `QPlainTextEdit` the cast gives a null `box_`, so `SelText()` returns an empty string and `SelStart()` returns nothing. The class comment says so openly: of a control that is no text box nothing can be read or written. A multi-line box is a text box to the user, though, and the menu treats it like a button.

The visible result is inconsistent. Paste is enabled by the clipboard alone, so it can be chosen while a multi-line box has the focus. `Paste()` then gets no `start`, `ReplaceSelection` returns false, and the final `if (start)` skips the caret as well. The user picks an enabled item and nothing happens.

The event filter has the same blind spot. It casts the object to `QLineEdit` and returns false for everything else, so a `QPlainTextEdit` still claims the standard editing keys for itself through `ShortcutOverride`. If I taught only `TextBox` about the second kind, the menu item and its shortcut would run different code in the same box. Both have to recognise the same set of controls.

I considered forwarding to the `cut()`, `copy()` and `paste()` slots of `QPlainTextEdit`. That is shorter, but it bypasses the rule that texts and positions beyond 32767 are not handled, and it leaves the clipboard format to the widget, whereas this menu deals in plain text. The operations are already expressed as a selected text, a start and a replacement, so the smaller conceptual step is to let `TextBox` answer those questions for a second widget type. `Cut()` and `Copy()` then need no new logic of their own.

I also considered an abstract base with one subclass per widget. With two widget types and a handful of short methods, a second pointer `area_` beside `box_` is enough. At most one of them is set, and the bool conversion becomes true when either is. The one-line branches keep their present calls, which makes it easy to check that nothing changes there.

Reading the selection needs care. `QTextCursor::selectedText()` separates paragraphs with U+2029 and soft breaks with U+2028, not with a line feed. Put on the clipboard as it is, that would paste elsewhere as odd characters. A small helper, `WithLineFeeds`, turns both into "\n". Cutting the selection out of `toPlainText()` would also give line feeds, but that function replaces non-breaking spaces by ordinary ones, which a copy should not do.

Writing has a trap in the opposite direction. Clipboard text may hold "\r\n", which a `QTextCursor` inserts as a single line break occupying one position. `Paste()` now computes the caret as `*start + text->size()`, which counts two. So `ReplaceSelection` should report the position behind the new text instead of a plain success flag, and `Paste()` should use that position, or `start` when nothing was replaced. For a one-line box the reported value is `*start + with.size()`, exactly the sum that is used today.

Take a multi-line box with "ab\ncd" and the three characters from position 1 selected. Under the present lines `SelText()` is empty and `SelStart()` is nothing, so there is nothing to cut. Under the new lines `SelText()` gives "b\nc", the start is 1, and Cut leaves "ad" with the caret at 1. If the clipboard then holds "x\r\ny" and the user pastes, the text becomes "ax\nyd" and the caret goes to 4, between "y" and "d". The old sum would have been 1 plus 4, so 5, one character too far.

For comparison, take a one-line box with "hello", where the three characters from position 1 are selected and "ipp" is on the clipboard. Today `rest` is 5, the text becomes "hippo", and the caret is set to 1 plus 3, which is 4. With the new return value the same arithmetic happens inside `ReplaceSelection`, and the caret still goes to 4. When the replacement is refused, it still returns to `start`.

The range rules carry over. In the multi-line branch the end of the selection, counted from 1, must be in range, and so must the size of the resulting text, measured after "\r\n" has become one character. Select All first moves the caret to 0 and then selects only when the size passes `InRange`. A text of 32767 characters is therefore selected whole, and one of 32768 ends with the caret at the start and no selection. This also applies to the shortcut, because the key of an enabled item now reaches the menu instead of the widget's own handling. That is a noticeable difference for very long texts, but it is the documented contract of this menu, and a separate limit for one widget type would be harder to explain.

Read-only needs a decision, because a `QTextCursor` edits the document regardless of the widget's `isReadOnly()`. Multi-line boxes are often used to display output, so the new branch refuses to replace anything when the box is read-only. Copy still works there. Cut copies the text and then only drops the selection, since the caret is set to `start` either way. `setText()` on a one-line box also ignores the read-only state, but altering that would change existing behaviour that nobody asked to change, so I leave it alone.

Replacing through `insertText()` on the cursor has a side benefit over setting the whole text again: the widget keeps its undo history, so the user can take back a cut or a paste. With an empty string it simply removes the selection, which is what Cut needs. Afterwards the cursor is handed back with `setTextCursor()`, so that the caret shown is the one whose position is reported.

In the event filter, the test becomes whether the object is a widget of this window that `TextBox` accepts. `ShortcutOverride` then goes to `IsForMenu` for both kinds. `FocusOut` is different: `KeepSelection` exists because a `QLineEdit` deselects when the menu bar takes the focus. An editable `QPlainTextEdit` keeps its selection in that case, so its event should pass through untouched. The filter therefore casts to `QLineEdit` once more for that branch, and returns false otherwise.

Tests should pin down the "ab\ncd" cut, including the clipboard content, and the paste of "x\r\ny" with the resulting caret. They should also cover Select All at 32767 and 32768 characters, a paste that would exceed the limit and leaves the text alone, and a read-only box that keeps its text on Cut and Paste. One test should send the Paste shortcut to a focused multi-line box while the item is enabled and check that the menu action runs. The existing one-line cases should pass unmodified, and they are the best guard for the new return value of `ReplaceSelection`.

@@ -14,6 +14,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPlainTextEdit>
+#include <QTextCursor>
 
 #include "editor/context.h"
 #include "ui/controls.h"
@@ -29,6 +31,13 @@
 std::optional<qsizetype> InRange(qsizetype number) {
   if (number > std::numeric_limits<qint16>::max()) return std::nullopt;
   return number;
+}
+
+/// A selection of a QTextCursor as plain text: Qt separates its lines by characters of its own.
+QString WithLineFeeds(QString text) {
+  text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+  text.replace(QChar::LineSeparator, QLatin1Char('\n'));
+  return text;
 }
 
 /// The clipboard's plain text, which may be empty; nothing when it holds none.
@@ -41,50 +50,86 @@
 
 }  // namespace
 
-/// The focused control as a text, a selection start and a length. Of a control that is no text box
-/// nothing can be read or written.
+/// The focused control as a text, a selection start and a length. It is a text box of one line or
+/// of several; of any other control nothing can be read or written.
 class EditMenu::TextBox {
  public:
-  explicit TextBox(QWidget* control) : box_(qobject_cast<QLineEdit*>(control)) {}
-
-  explicit operator bool() const { return box_ != nullptr; }
-
-  QString SelText() const { return box_ != nullptr ? box_->selectedText() : QString(); }
+  explicit TextBox(QWidget* control)
+      : box_(qobject_cast<QLineEdit*>(control)), area_(qobject_cast<QPlainTextEdit*>(control)) {}
+
+  explicit operator bool() const { return box_ != nullptr || area_ != nullptr; }
+
+  /// Its lines are separated by "\n".
+  QString SelText() const {
+    if (area_ != nullptr) return WithLineFeeds(area_->textCursor().selectedText());
+    return box_ != nullptr ? box_->selectedText() : QString();
+  }
 
   /// Nothing when it cannot be read or is out of range.
   std::optional<qsizetype> SelStart() const {
+    if (area_ != nullptr) return InRange(area_->textCursor().selectionStart());
     if (box_ == nullptr) return std::nullopt;
     return InRange(box_->hasSelectedText() ? box_->selectionStart() : box_->cursorPosition());
   }
 
   /// The caret goes to the position; nothing stays selected.
   void SetSelStart(std::optional<qsizetype> start) {
-    if (start) box_->setCursorPosition(static_cast<int>(*start));
+    if (!start) return;
+    if (area_ != nullptr) {
+      QTextCursor cursor = area_->textCursor();
+      cursor.setPosition(static_cast<int>(*start));
+      area_->setTextCursor(cursor);
+    } else {
+      box_->setCursorPosition(static_cast<int>(*start));
+    }
   }
 
   void SelectAll() {
-    if (box_ == nullptr) return;
+    if (!*this) return;
     SetSelStart(0);
-    if (const auto length = InRange(box_->text().size())) {
+    const QString text = area_ != nullptr ? area_->toPlainText() : box_->text();
+    const auto length = InRange(text.size());
+    if (!length) return;
+    if (area_ != nullptr) {
+      area_->selectAll();
+    } else {
       box_->setSelection(0, static_cast<int>(*length));
     }
   }
 
-  /// Puts a text in the place of the selection, which begins at `start`. Whether it was done: not
-  /// when a position or the new text is out of range.
-  bool ReplaceSelection(std::optional<qsizetype> start, const QString& with) {
-    if (!start) return false;
+  /// Puts a text in the place of the selection, which begins at `start`. The position behind the
+  /// new text; nothing when it was not done, because a position or the new text is out of range or
+  /// a box of several lines is read-only.
+  std::optional<qsizetype> ReplaceSelection(std::optional<qsizetype> start, const QString& with) {
+    if (!start) return std::nullopt;
+    if (area_ != nullptr) return ReplaceInArea(with);
     const auto rest = InRange(*start + box_->selectionLength() + 1);  // counted from 1
-    if (!rest) return false;
+    if (!rest) return std::nullopt;
     const QString text = box_->text();
     const QString replaced = text.left(*start) + with + text.mid(*rest - 1);
-    if (!InRange(replaced.size())) return false;
+    if (!InRange(replaced.size())) return std::nullopt;
     box_->setText(replaced);
-    return true;
+    return *start + with.size();
   }
 
  private:
-  QLineEdit* box_;
+  /// ReplaceSelection for a box of several lines, which can undo it.
+  std::optional<qsizetype> ReplaceInArea(const QString& with) {
+    if (area_->isReadOnly()) return std::nullopt;
+    QTextCursor cursor = area_->textCursor();
+    if (!InRange(cursor.selectionEnd() + 1)) return std::nullopt;  // counted from 1
+    QString lines = with;
+    lines.replace("\r\n", "\n");  // a line break takes one position in the box
+    const qsizetype selected = cursor.selectionEnd() - cursor.selectionStart();
+    if (!InRange(area_->toPlainText().size() - selected + lines.size())) return std::nullopt;
+    cursor.insertText(lines);
+    area_->setTextCursor(cursor);
+    return cursor.position();
+  }
+
+  // At most one of them is set.
+  QLineEdit* box_;        // one line
+  QPlainTextEdit* area_;  // several lines
 };
 
 EditMenu::EditMenu(QWidget& window) : window_(window) {
@@ -126,8 +171,8 @@
   TextBox box(FocusedControl());
   const std::optional<qsizetype> start = box.SelStart();
   const std::optional<QString> text = ClipboardText();
-  const bool pasted = text && box.ReplaceSelection(start, *text);
-  if (start) box.SetSelStart(*start + (pasted ? text->size() : 0));
+  const std::optional<qsizetype> end = text ? box.ReplaceSelection(start, *text) : std::nullopt;
+  box.SetSelStart(end ? end : start);
 }
 
 void EditMenu::SelectAll() { TextBox(FocusedControl()).SelectAll(); }
@@ -135,10 +180,12 @@
 bool EditMenu::eventFilter(QObject* object, QEvent* event) {
   const bool isFocusOut = event->type() == QEvent::FocusOut;
   if (!isFocusOut && event->type() != QEvent::ShortcutOverride) return false;
-  auto* const box = qobject_cast<QLineEdit*>(object);
-  if (box == nullptr || box->window() != &window_) return false;
-  return isFocusOut ? KeepSelection(*box, static_cast<QFocusEvent&>(*event))
-                    : IsForMenu(static_cast<QKeyEvent&>(*event));
+  auto* const control = qobject_cast<QWidget*>(object);
+  if (control == nullptr || control->window() != &window_ || !TextBox(control)) return false;
+  if (!isFocusOut) return IsForMenu(static_cast<QKeyEvent&>(*event));
+  // A box of several lines keeps its selection by itself.
+  auto* const line = qobject_cast<QLineEdit*>(control);
+  return line != nullptr && KeepSelection(*line, static_cast<QFocusEvent&>(*event));
 }
 
 bool EditMenu::KeepSelection(QLineEdit& box, const QFocusEvent& event) {
